The MediaAudio tests check ranges outside the sound too loosely. The 16-bit test leaves values unchecked around the last sample, and the 24-bit test reads the sound only once from start to end. The compressed sound is never read outside its bounds, and no test covers 8-bit or multichannel sound, although 8-bit silence is 128 rather than 0. Please make the tests cover jumps and both ends for 16-bit, 24-bit and 8-bit stereo PCM, and silence before and after the AAC sound. A sample that Read leaves unwritten must fail these checks. Keep what is checked today.

MediaAudio::Read makes a definite promise: the caller gets count samples, and those outside 0 .. sampleCount-1 are silence in the sound's own format. Sources that lay sound under a picture probably rely on this whenever a clip starts early or runs long. The tests should therefore check the promise byte by byte, at both ends, for more than one sample format.

At present only the 16-bit test looks outside the sound, and it does so by hand. It reads four samples from d.sampleCount - 1 into edge, then checks edge[1] and edge[3]. It never compares edge[0], which is the last real sample, nor edge[2], which should be silence. With a sampleCount of 132300 the read starts at 132299, so a wrong value at index 132299 or 132301 passes unnoticed.

The 24-bit test has a different gap. It decodes the reference, reads 64000 samples from 0 and compares the result. It makes no jump and reads nothing beyond either end. It also sizes got from the reference and then asks for 64000 samples, so a short reference would let Read write past the buffer before any comparison could fail. I would rather size the buffer from the description that Read itself follows.

The float helper hides a subtler problem. Its vector is created with a size only, so each element starts as 0.0f, which is also float silence. If Read forgot to write the samples outside the sound, a check for silence through this helper would still pass. Filling the vector with 1.0f first makes an unwritten sample visible, and it costs existing callers nothing as long as Read fills the buffer it is given.

For the uncompressed sounds I want one shared check instead of three copies of edge arrays. Byte counts written out by hand, such as substr(2000, 200), hold only for sound with two bytes a sample, and repeating them for three-byte samples and for stereo invites mistakes. ReadRaw sizes its buffer from BytesPerSample() and prefills it with 1. No byte of silence has that value in any of these formats, because 8-bit silence is 128 and silence in the others is 0.

ExpectRangesMatch then needs to know what a range should contain. I could walk through the samples and decide for each whether it lies inside the sound, but that would repeat the clipping logic the test is meant to verify. It is simpler to put eight samples of silence before and after the reference decoding and take a substring of the result. Sample start then stands at (start + 8) * size, and a range that crosses an end needs no branch. Before that, the helper asserts that the reference length equals sampleCount times BytesPerSample(), so the substring positions are sound and a wrong sample size is caught as well.

The list begins with the three ranges that the 16-bit test already uses: 100 samples from 1000, four from -2 and four from the last sample. To these I add 3000 samples from the middle, eight samples wholly before the sound, eight wholly after it, and one read that covers the entire sound plus both margins. For the 16-bit file the read from 132299 now expects the last two bytes of the reference followed by six zero bytes, so the two values skipped today are compared too. None of the current checks is lost, since the old positions are all compared in full. With the edge arrays gone nothing needs memcmp, so cstring can give way to the headers that the helpers use.

For the same range the 8-bit file shows why the silence value has to depend on the format. Its sound has 8000 samples of two channels, so a read of four samples from 7999 returns eight bytes: the last stereo pair and then six bytes of 128. Silence written as 0 would be a full negative excursion in that format, audible as a loud click, and no present case would notice it.

I also want that file to be stereo, because the uncompressed files in use today are mono and say nothing about interleaving or about offsets counted in whole samples. The two channels carry sines of different frequency and amplitude, generated with aevalsrc. If the channels were swapped or mixed, the bytes would differ from the reference, whereas a tone duplicated into both channels would hide that mistake. The clip is cut to one second at 8000 Hz, so the count is exact, and the description can be checked for rate, channels, format, bytes per sample and the absence of video. I make the file inside its own test because the other tests have no use for it.

The AAC sound cannot join the byte comparison. A decoder started after a seek need not reproduce identical floats, and the tests already treat its decoded length as approximate. For this file I keep the float helper and compare with the in-order reading under a tolerance of 1e-4, while the silence itself is compared exactly.

Two reads cover its ends. After the in-order reading and its seek check, 100 samples from sampleCount must all be 0.0f. Then a freshly opened object reads 2000 samples from -500, so the first 500 values must be exactly zero and value 500 must match sample 0 of the in-order reading. I use a fresh object because this pins the case of a first read that starts before the sound, and because it keeps the seek count of the first object out of the question. These comparisons treat a vector index as a sample index, which is right only for one channel, so the test first asserts that the sound is mono.

A few things deserve care. Adding the outside reads after the existing checks for a SeekCount of 0 means that those checks still describe only reading in order from the start. The wide range comes last in the list, so it also has to go back to the beginning after a read beyond the end, which is the jump most likely to expose a stale decoder state. I do not assert any seek counts for these jumps, because the promise concerns the samples, and whether a short distance is decoded through or sought is the implementation's choice.

All of these expectations follow from the interface as it is documented, so the production code should need no change, and a failure would point to a real breach of that promise. Each range comparison reports its start and count, which shows at once whether the beginning, the end or a jump is at fault. I compare the strings through EXPECT_TRUE, as the present tests do, because printing hundreds of kilobytes of binary data on a mismatch would help nobody.

@@ -2,7 +2,9 @@
 // order or with jumps.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -17,6 +19,33 @@
 // decodings made here.
 class MediaAudioTest : public test::SoundMediaSuite {
  protected:
+  // The bytes of samples start .. start+count-1 in the sound's own format. The buffer is prefilled
+  // with 1, which is a byte of silence in no format, so a sample left unwritten shows.
+  static std::string ReadRaw(MediaAudio& audio, std::int64_t start, std::int64_t count) {
+    std::string out(static_cast<std::size_t>(count * audio.Description().BytesPerSample()), '\1');
+    audio.Read(out.data(), start, count);
+    return out;
+  }
+
+  // Jumps about in an uncompressed sound and over both its ends. `sound` is its whole decoding;
+  // the samples outside it must be silence.
+  static void ExpectRangesMatch(MediaAudio& audio, const std::string& sound) {
+    const MediaAudioDescription& d = audio.Description();
+    const std::int64_t n = d.sampleCount;
+    const std::size_t size = static_cast<std::size_t>(d.BytesPerSample());
+    ASSERT_EQ(sound.size(), static_cast<std::size_t>(n) * size);
+    // Eight samples of silence on each side, so sample `start` stands at (start + 8) * size.
+    const std::string silence(8 * size, d.format == AudioSampleFormat::U8 ? static_cast<char>(128) : '\0');
+    const std::string padded = silence + sound + silence;
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        {1000, 100}, {-2, 4}, {n - 1, 4}, {n / 2, 3000}, {-8, 8}, {n, 8}, {-8, n + 16}};
+    for (const auto& [start, count] : ranges) {
+      const std::string expected =
+          padded.substr(static_cast<std::size_t>(start + 8) * size, static_cast<std::size_t>(count) * size);
+      EXPECT_TRUE(ReadRaw(audio, start, count) == expected) << start << " + " << count;
+    }
+  }
+
   // The bytes the ffmpeg command decodes from a file's sound.
   static std::string Decoded(const std::string& path, const std::string& format) {
     // Every call writes the same decoded.raw, and -y lets ffmpeg overwrite it, so each result is
@@ -30,7 +59,8 @@
   // Sizes the buffer as count times channels floats. That layout fits only when the description's
   // format is Float, as with the AAC file.
   static std::vector<float> Read(MediaAudio& audio, std::int64_t start, std::int64_t count) {
-    std::vector<float> out(static_cast<std::size_t>(count * audio.Description().channels));
+    // Prefilled with 1, so that a sample left unwritten does not pass for silence.
+    std::vector<float> out(static_cast<std::size_t>(count * audio.Description().channels), 1.0f);
     audio.Read(out.data(), start, count);
     return out;
   }
@@ -52,36 +82,20 @@
   audio->Read(got.data(), 0, d.sampleCount);
   EXPECT_TRUE(got == expected);
   EXPECT_EQ(audio->SeekCount(), 0);  // read in order from the start
-  // A jump back gives the same bytes; outside the sound, silence.
-  std::string part(200, '\1');
-  // Samples 1000 to 1099 are bytes 2000 to 2199. The buffer is prefilled with 1, so any bytes left
-  // unwritten would fail the comparison.
-  audio->Read(part.data(), 1000, 100);
-  EXPECT_TRUE(part == expected.substr(2000, 200));
-  std::int16_t edge[4] = {1, 1, 1, 1};
-  // This read starts two samples before the sound. So edge[0] and edge[1] come back as silence,
-  // and edge[2] and edge[3] are samples 0 and 1, the first four bytes.
-  audio->Read(edge, -2, 4);
-  EXPECT_EQ(edge[0], 0);
-  EXPECT_EQ(edge[1], 0);
-  EXPECT_EQ(std::memcmp(&edge[2], expected.data(), 4), 0);
-  // Only the first of these four samples lies inside the sound, so edge[1] and edge[3] are past
-  // the end and must be zero.
-  audio->Read(edge, d.sampleCount - 1, 4);
-  EXPECT_EQ(edge[1], 0);
-  EXPECT_EQ(edge[3], 0);
+  // Jumps give the same bytes; outside the sound, silence.
+  ExpectRangesMatch(*audio, expected);
 }
 
 TEST_F(MediaAudioTest, TwentyFourBitSoundStaysTwentyFourBit) {
   auto audio = MediaAudio::Open(Wav());
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->Description().format, AudioSampleFormat::S24);
+  EXPECT_EQ(audio->Description().BytesPerSample(), 3);
   EXPECT_EQ(audio->Description().sampleCount, 64000);
   EXPECT_FALSE(audio->Description().fileHasVideo);
   const std::string expected = Decoded(Wav(), "s24le");
-  std::string got(expected.size(), '\0');
-  audio->Read(got.data(), 0, 64000);
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(ReadRaw(*audio, 0, 64000) == expected);
+  ExpectRangesMatch(*audio, expected);
 }
 
 TEST_F(MediaAudioTest, JumpsInCompressedSoundGiveWhatReadingInOrderGives) {
@@ -89,11 +103,20 @@
   ASSERT_TRUE(ordered);
   const MediaAudioDescription& d = ordered->Description();
   EXPECT_EQ(d.sampleRate, 48000);
+  ASSERT_EQ(d.channels, 1);  // below, an index into the floats is a sample number
   EXPECT_EQ(d.format, AudioSampleFormat::Float);
   // The decoded count may differ from exactly 480000 samples by up to 2048.
   EXPECT_NEAR(static_cast<double>(d.sampleCount), 10.0 * 48000, 2048);
   const std::vector<float> all = Read(*ordered, 0, d.sampleCount);
   EXPECT_EQ(ordered->SeekCount(), 0);
+  for (float value : Read(*ordered, d.sampleCount, 100)) ASSERT_EQ(value, 0.0f);
+
+  // A first read that starts before the sound gives silence and then runs on into sample 0.
+  auto early = MediaAudio::Open(Aac());
+  ASSERT_TRUE(early);
+  const std::vector<float> lead = Read(*early, -500, 2000);
+  for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(lead[i], 0.0f) << i;
+  for (std::size_t i = 500; i < lead.size(); ++i) ASSERT_NEAR(lead[i], all[i - 500], 1e-4) << i;
 
   auto jumping = MediaAudio::Open(Aac());
   ASSERT_GE(d.sampleCount, 402000);
@@ -108,6 +131,26 @@
   EXPECT_GE(jumping->SeekCount(), 3);
 }
 
+TEST_F(MediaAudioTest, EightBitStereoKeepsItsChannelsAndItsSilence) {
+  // The channels carry different tones, so swapped or mixed channels would not match.
+  const std::string path = folder_->File("stereo8.wav");
+  ASSERT_EQ(test::RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                        "aevalsrc=0.5*sin(2000*t)|0.25*sin(900*t):s=8000", "-t", "1", "-c:a",
+                                        "pcm_u8", path})
+                .exitCode,
+            0);
+  auto audio = MediaAudio::Open(path);
+  ASSERT_TRUE(audio);
+  const MediaAudioDescription& d = audio->Description();
+  EXPECT_EQ(d.sampleRate, 8000);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.format, AudioSampleFormat::U8);
+  EXPECT_EQ(d.BytesPerSample(), 2);
+  EXPECT_EQ(d.sampleCount, 8000);
+  EXPECT_FALSE(d.fileHasVideo);
+  ExpectRangesMatch(*audio, Decoded(path, "u8"));
+}
+
 TEST_F(MediaAudioTest, FilesWithoutSoundHaveNone) {
   // A file without sound gives a null pointer, while a missing or unreadable file throws.
   EXPECT_EQ(MediaAudio::Open(Mute()), nullptr);
